When a MeshExplosion breaks up a lone mesh, piecesPerMesh is a poor guide to how many pieces appear. A flat quad of two triangles gives at most two pieces whatever the setting is, thin panes waste part of the grid on their thickness, and a finely tessellated mesh can give far more pieces than requested. Settings above 1 should act as a real upper limit. Simple flat shapes should reach that number or come close to it, with pieces of sensible proportions even when the object is scaled unevenly. Objects with several visible meshes should still break into whole meshes.

CutMesh treats piecesPerMesh as a hint for the size of a cubic grid. It finds the smallest `cells` whose cube is at least `wanted`, then assigns each source triangle to the cell that contains the triangle's centre. The number of pieces is therefore the number of cells that receive a centre. Two things distort that number: the rounding up to a cube, and the fact that a triangle is never divided.

The first distortion goes upwards. With `wanted` at 10, `cells` becomes 3 and the grid has 27 cells, as the present comment admits. A finely tessellated cube has triangles in all 26 outer cells, so a request for 10 pieces produces 26. MeshExplosion.h describes the field as cutting a lone renderer into up to piecesPerMesh chunks, so the present result breaks a promise that level authors can read.

The second distortion goes downwards. A flat square of two triangles has centres one third and two thirds of the way along each side. With `wanted` at 8 the grid is 2 by 2 by 2, the two centres land in two different cells, and the result is two big triangular pieces. Raising the setting cannot help, because two triangles can never fill more than two cells.

Thin boxes suffer from the cubic shape as well. On a pane of 1 by 2 by 0.02 with `wanted` at 8, one of the three divisions goes through the 0.02 thickness. That division separates the front skin from the back skin instead of breaking the pane across its face. Breakable windows are an obvious use of this component, and BreakableWindow.cpp does call Explode with an origin, so this shape matters.

I want a grid with its own cell count along each axis. GridCells starts with one cell and keeps adding a slice along the axis where the cells are currently longest, as long as the total stays within `wanted`. If the longest axis no longer fits, another axis may still take a slice. The upper limit then holds by construction, because each chunk belongs to one cell and there are never more cells than `wanted`.

For the 1 by 2 by 0.02 pane and a setting of 8, the slices go to the height, the width, and then the height twice more. The grid ends at 2 by 4 by 1, with cells of 0.5 by 0.5 across the face and the full thickness in depth. For a cube at 8 the result is 2 by 2 by 2, the same grid as today. For a cube at 10 it is also 2 by 2 by 2, because one more slice would make 12 cells.

The grid alone does not help a mesh with few triangles, so large triangles must be split before they are assigned. SplitToCells halves a triangle across its longest edge, measured in cells, until it spans at most 0.7 of a cell along each axis. The limit is below one cell for a reason. A triangle's centre is at most two thirds of its span away from any of its points along an axis, so at 0.7 that distance is less than half a cell.

This gives a useful property: a triangle that covers the middle of a cell has its centre in that same cell. On a flat surface that fills the grid's rectangle, no cell can stay empty. The two-triangle square at a setting of 8 gets a 4 by 1 by 2 grid, with the flat axis left at one cell, and it breaks into 8 pieces instead of 2. The 1 by 2 by 0.02 pane also gives 8.

I considered clipping every triangle exactly along the grid planes. That would fill the cells too, but it would give every piece ruler-straight edges and would also cut small triangles in dense meshes that merely cross a boundary. Splitting by size leaves triangles that are already small untouched, and they are still assigned by their centres. It also needs only midpoints, which keeps the code short.

New corners need sensible attributes. Midpoint averages the position and the texture coordinate, and it normalises the summed normal so that lighting stays smooth. If two normals cancel out, there is no direction to normalise, so it keeps the first one. The two halves list their corners in the same order as the source triangle, so the winding is preserved. Meshes with missing normals or uvs keep the present fallbacks of an upward normal and a zero uv.

The choice of axis should follow what the player sees and not the mesh's raw proportions. A unit box squashed by its transform is a pane in the world, yet its mesh bounds are a cube. I therefore pass the length of the world matrix's columns to CutMesh and multiply the size by it for GridCells only. Explode already computes that same scale when it places the pieces, so a small AxisScale helper can serve both. Splitting and cell lookup stay in mesh space, where the positions are.

Some shapes still give fewer pieces than the setting. A cube at 27 gets a 3 by 3 by 3 grid whose middle cell contains no surface, so it makes 26 pieces. I accept this, because the setting is an upper limit and a chunk without triangles would be an invisible object. The flat-axis floor of 1e-4 stays, since it still prevents a division by zero. The branch that takes meshes whole is not involved, so several sources, or a setting of 1, behave as they do now.

There is a cost, but it is modest. Splitting adds triangles roughly in proportion to the number of cells a large triangle covers, and this happens once, when the object explodes. The ordered map and its key layout keep the chunks in a stable order, so a given seed remains repeatable. Objects whose piece count or grid changes will scatter differently from before, which follows directly from the request.

EffectsTest.cpp already calls Explode twice to check that it acts only once, and that remains valid. Whether any test there pins an exact piece count for a non-cubic mesh still has to be checked. New tests should assert through PieceCount that the two-triangle square and the 1 by 2 by 0.02 pane both give 8 at a setting of 8. They should also check that a cube at 10 gives no more than 10, and that a unit box squashed by its transform gives the same count as the equivalent pane.

@@ -1,13 +1,15 @@
 /*
  * Blows an object's visible meshes apart and moves the pieces with its own simple gravity, floor
- * and spin. Explode cuts a lone mesh into chunks, or takes several meshes whole, switches their
- * renderers off and makes a child object for each piece with a seeded random velocity. OnUpdate
- * then moves, bounces, turns and shrinks the pieces, and destroys them at fadeTime. A child may
- * vanish in between, so DropLostPieces must run before the pointers in pieces_ are used.
+ * and spin. Explode cuts a lone mesh into at most piecesPerMesh chunks, or takes several meshes
+ * whole, switches their renderers off and makes a child object for each piece with a seeded random
+ * velocity. OnUpdate then moves, bounces, turns and shrinks the pieces, and destroys them at
+ * fadeTime. A child may vanish in between, so DropLostPieces must run before the pointers in
+ * pieces_ are used.
  */
 #include "engine/render/MeshExplosion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -35,30 +37,104 @@
 
 namespace {
 
-// Cuts a mesh into chunks by which cell of a small grid over its bounds each triangle's centre
-// falls in. Each chunk keeps its own vertices, centred on the chunk's middle.
-std::vector<std::pair<Mesh, glm::vec3>> CutMesh(const Mesh& src, int wanted) {
-  // Finds the smallest cube of cells that holds `wanted`: 10 gives 3 a side, so up to 27 chunks.
-  // Cells without a triangle make none.
-  int cells = 1;
-  while (cells * cells * cells < wanted) ++cells;
+struct Corner {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+};
+using Triangle = std::array<Corner, 3>;
+
+// The scale in a matrix: the lengths of its columns.
+glm::vec3 AxisScale(const glm::mat4& m) {
+  return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+Corner Midpoint(const Corner& a, const Corner& b) {
+  glm::vec3 normal = a.normal + b.normal;
+  float len = glm::length(normal);
+  // Opposite normals cancel out and leave no direction, so the first is kept.
+  normal = len > 1e-4f ? normal / len : a.normal;
+  return {(a.position + b.position) * 0.5f, normal, (a.uv + b.uv) * 0.5f};
+}
+
+// How many cells a grid over a box of `size` gets along each axis: at most `wanted` in all, and as
+// close to cubes as that allows. A pane of 1 by 2 by 0.02 with 8 wanted gets 2 by 4 by 1.
+glm::ivec3 GridCells(const glm::vec3& size, int wanted) {
+  glm::ivec3 cells(1);
+  for (;;) {
+    const int64_t total = int64_t(cells.x) * cells.y * cells.z;
+    int best = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+      // One more slice across this axis adds total / cells[axis] cells.
+      if (total + total / cells[axis] > wanted) continue;
+      if (best < 0 || size[axis] / float(cells[axis]) > size[best] / float(cells[best])) best = axis;
+    }
+    if (best < 0) return cells;
+    ++cells[best];
+  }
+}
+
+// Appends `t` to `out`, halved across its longest edge until no part spans more than 0.7 of a cell
+// along any axis. A triangle's centre is within two thirds of its span from any of its points, so
+// a part that covers the middle of a cell then has its centre in that cell too.
+void SplitToCells(const Triangle& t, const glm::vec3& cellsPerUnit, std::vector<Triangle>& out) {
+  size_t longest = 0;  // edge i runs from corner i to the next
+  float longestSq = 0.0f;
+  float span = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    glm::vec3 edge = glm::abs(t[(i + 1) % 3].position - t[i].position) * cellsPerUnit;
+    span = std::max(span, std::max(edge.x, std::max(edge.y, edge.z)));
+    float sq = glm::dot(edge, edge);
+    if (sq > longestSq) {
+      longestSq = sq;
+      longest = i;
+    }
+  }
+  if (span <= 0.7f) {
+    out.push_back(t);
+    return;
+  }
+  const Corner& a = t[longest];
+  const Corner& b = t[(longest + 1) % 3];
+  const Corner& c = t[(longest + 2) % 3];
+  const Corner mid = Midpoint(a, b);
+  // Both halves keep the winding of the whole.
+  SplitToCells(Triangle{a, mid, c}, cellsPerUnit, out);
+  SplitToCells(Triangle{mid, b, c}, cellsPerUnit, out);
+}
+
+// Cuts a mesh into at most `wanted` chunks by which cell of a small grid over its bounds each
+// triangle's centre falls in, after splitting the triangles too big for a cell. `scale` is the
+// mesh's scale in the world, so that the cells suit the shape as seen. Each chunk keeps its own
+// vertices, centred on the chunk's middle. Cells without a triangle make no chunk.
+std::vector<std::pair<Mesh, glm::vec3>> CutMesh(const Mesh& src, int wanted, const glm::vec3& scale) {
   // A flat mesh has no size along one axis, which would divide by zero below.
   glm::vec3 size = glm::max(src.bounds.Size(), glm::vec3(1e-4f));
+  const glm::ivec3 cells = GridCells(size * scale, wanted);
+  auto corner = [&src](uint32_t v) {
+    return Corner{src.positions[v], v < src.normals.size() ? src.normals[v] : glm::vec3(0, 1, 0),
+                  v < src.uvs.size() ? src.uvs[v] : glm::vec2(0)};
+  };
   // An ordered map, so chunks come out in the same order each time and a seed gives each the same
   // random numbers.
   std::map<int, Mesh> chunks;
+  std::vector<Triangle> parts;
   for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-    uint32_t ia = src.indices[i], ib = src.indices[i + 1], ic = src.indices[i + 2];
-    glm::vec3 c = (src.positions[ia] + src.positions[ib] + src.positions[ic]) / 3.0f;
-    // A centre right on the upper bound lands on `cells`, one too many, hence the clamp.
-    glm::ivec3 cell = glm::clamp(glm::ivec3((c - src.bounds.min) / size * float(cells)), glm::ivec3(0), glm::ivec3(cells - 1));
-    Mesh& m = chunks[(cell.z * cells + cell.y) * cells + cell.x];
-    for (uint32_t v : {ia, ib, ic}) {
-      // Must come before the position is pushed, as the size is then the new vertex's index.
-      m.indices.push_back(uint32_t(m.positions.size()));
-      m.positions.push_back(src.positions[v]);
-      m.normals.push_back(v < src.normals.size() ? src.normals[v] : glm::vec3(0, 1, 0));
-      m.uvs.push_back(v < src.uvs.size() ? src.uvs[v] : glm::vec2(0));
+    parts.clear();
+    SplitToCells(Triangle{corner(src.indices[i]), corner(src.indices[i + 1]), corner(src.indices[i + 2])},
+                 glm::vec3(cells) / size, parts);
+    for (const Triangle& t : parts) {
+      glm::vec3 c = (t[0].position + t[1].position + t[2].position) / 3.0f;
+      // A centre right on the upper bound lands on `cells`, one too many, hence the clamp.
+      glm::ivec3 cell = glm::clamp(glm::ivec3((c - src.bounds.min) / size * glm::vec3(cells)), glm::ivec3(0), cells - 1);
+      Mesh& m = chunks[(cell.z * cells.y + cell.y) * cells.x + cell.x];
+      for (const Corner& v : t) {
+        // Must come before the position is pushed, as the size is then the new vertex's index.
+        m.indices.push_back(uint32_t(m.positions.size()));
+        m.positions.push_back(v.position);
+        m.normals.push_back(v.normal);
+        m.uvs.push_back(v.uv);
+      }
     }
   }
   std::vector<std::pair<Mesh, glm::vec3>> out;
@@ -118,7 +194,7 @@
     // Set on a copy, because other renderers may share the original material.
     material->doubleSided = true;
     if (sources.size() == 1 && piecesPerMesh > 1) {
-      for (auto& [chunk, centre] : CutMesh(*r->GetMesh(), piecesPerMesh))
+      for (auto& [chunk, centre] : CutMesh(*r->GetMesh(), piecesPerMesh, AxisScale(world)))
         parts.push_back({std::make_shared<Mesh>(std::move(chunk)), world * glm::translate(glm::mat4(1.0f), centre), material});
     } else {
       parts.push_back({r->GetMesh(), world, material});
@@ -133,8 +209,7 @@
     glm::vec3 pos = glm::vec3(part.world[3]);
     // Splits the matrix: the column lengths are the scale, the columns at unit length the
     // rotation. This holds for transforms without shear or mirroring.
-    glm::vec3 scale(glm::length(glm::vec3(part.world[0])), glm::length(glm::vec3(part.world[1])),
-                    glm::length(glm::vec3(part.world[2])));
+    glm::vec3 scale = AxisScale(part.world);
     glm::mat3 rotM(glm::vec3(part.world[0]) / std::max(scale.x, 1e-6f), glm::vec3(part.world[1]) / std::max(scale.y, 1e-6f),
                    glm::vec3(part.world[2]) / std::max(scale.z, 1e-6f));
     glm::quat rot = glm::quat_cast(rotM);
